The tests for the snail combination on the controls screen opened from the options do not show that it takes all of its keys. A game that accepted just two of 7, 4 and 9 would still pass. Pin down that any two leave the player on the screen.

The last ShowControls check says that the combination works only from the options, which settles where it is accepted. It does not settle how much of it must be held. If the condition lost one of its three keys, a player could reach snailLevel with two, and no ShowControls test would notice, because none of them checks the room while a pair alone is held.

I give this its own test, which starts in room_showControlsMenu and tries the pairs 7 and 4, 7 and 9, and 4 and 9. Each pair gets a fresh Scenario, so a wrong room change in one cannot affect the next. The existing tap() does not suit this, since it releases the key on the following frame and I need the keys to stay down. A small local function that writes only the "down" lines fits better: for frame 9 and "74" it gives "9 down 7" and "9 down 4", each on its own line. It treats every character as one key, which is enough for digits.

Timing matters, because a pair refused for coming too early would prove nothing. After run(1), the screen draws its first frame in frame 2, so frame 9 is its eighth, and presses count from the sixth. Running 11 more frames ends at frame 12, so each pair is held for four frames and the room must still be room_showControlsMenu.

The negative cases also need a positive counterpart, or they would pass if the keys never reached the screen at all. So I hold 7 and 4 from frame 9 again and press 9 in frame 13. After run(1) and run(12), frame 13 has just run and the room must be snailLevel. I complete only this pair, with 9 last, because the handler probably looks for a fresh press of 9 while the other two are held. I do not want the test to promise that any order works.

@@ -4,6 +4,13 @@
 
 namespace orb::test {
 namespace {
+
+// Input script lines that press each one-character key of `keys` on `frame` and leave it held.
+std::string hold(long long frame, const std::string& keys) {
+    std::string lines;
+    for (char key : keys) lines += std::to_string(frame) + " down " + key + "\n";
+    return lines;
+}
 
 TEST(ShowControls, LaunchGoesThroughTheControlsToTheMainMenuOnAThrustFromTheSixthFrame) {
     // Frames 1 and 2 are the loading screen; the controls screen draws its first frame in frame 3.
@@ -51,6 +58,22 @@
     afterLoading.script("9 down 7\n9 down 4\n10 down 9\n");
     afterLoading.run(12);
     EXPECT_EQ(afterLoading.room(), "room_showControls") << "the combination works only from the options";
+}
+
+TEST(ShowControls, TwoKeysOfTheSnailCombinationAreNotEnough) {
+    for (const char* keys : {"74", "79", "49"}) {
+        Scenario s({"--room", "room_showControlsMenu"});
+        s.run(1);
+        // Frame 9 is the screen's eighth, so timing is not what refuses the keys.
+        s.script(hold(9, keys));
+        s.run(11);
+        EXPECT_EQ(s.room(), "room_showControlsMenu") << "only " << keys << " held";
+    }
+    Scenario s({"--room", "room_showControlsMenu"});
+    s.run(1);
+    s.script(hold(9, "74") + hold(13, "9"));
+    s.run(12);
+    EXPECT_EQ(s.room(), "snailLevel") << "the missing key completes the combination";
 }
 
 struct CreditsProbe {
